When one paragraph of a story cannot be justified (error 19, such as "Cannot justify text"), a re-flow stops there. Every changed paragraph after it keeps its outdated layout, although nothing is wrong with those paragraphs.

A re-flow should leave such a paragraph's lines as they stand and still lay out the remaining changed paragraphs. The same should hold when a single paragraph is re-flowed and its breaks split it into several. Callers must still get error 19, with the message of the first paragraph that failed. Any other error should end the pass as it does today.

In `justifyStretch`, a null result from `fpTLJustifyPara` returns the current error at once, or -1 when there is none. `reflowStretch` passes a positive code straight up, and the loop in `reflowLines` runs only while `rc == 0`. One refused paragraph therefore ends the whole pass. The early return in `reflowStretch` also skips `fpTLKeepFollower`, `fpTLReorderLines` and `fpTLGalleyGrowToLines` for the stretch that failed, so characters just typed into it may not get their place in the display list.

Not every failure deserves the same treatment. The justification documents error 19 as "Nothing to justify" or "Cannot justify text", and for the latter every line keeps the characters it had. That makes it safe to step over the paragraph. Error 4 means memory has run out, so going on makes little sense. For errors 15 and 24 nothing promises that the lines are intact. I therefore go on only for `kErrOutOfRange` and let every other code end the pass. The -1 case also stays as it is, because it probably means a run without a paragraph end, which has no further paragraph after it.

Stepping over the paragraph needs its last line. `paraLastLine` gives exactly that, so I use it as `end` and let the two existing statements set `*last` and move `p`. The refused paragraph then counts as laid out where it stands. `reflowStretch` sees 0 and does its remaining work for the stretch, with `last` pointing at a real line even when the refused paragraph is the only one.

The harder part is reporting the failure. `justifyStretch` calls `trvClearError` before each paragraph, so the code and message of a refused paragraph are lost as soon as the next one starts. Returning only the number would leave a caller that shows the error message with an empty or wrong text. I keep the first code together with a copy of its message in a small `FirstError` record, and put both back with `trvSetError` once the pass is over. The copy has to be a `std::string`, because `trvGetErrorMsg` returns the shared buffer itself. The message goes through a "%s" format, so a percent sign in it does no harm.

I considered letting `reflowLines` continue whenever `reflowStretch` returns 19. That would not help inside a stretch, where `fpTLSplitAtBreak` may have made several paragraphs out of one, and it would still need the saved message. Keeping the record in the callers and passing it down covers both levels. `fpTLReflowParagraphOf` needs its own record, since it calls `reflowStretch` directly. The batch re-flow already carries on past a failing paragraph and keeps the first code, so the story's own pass now follows the same rule.

Take a story with three changed paragraphs, where the second is refused with 19. Today the first is justified, the second returns 19 and the third is never tried. With the change the first and third are justified, the second keeps its lines, and `reflowLines` returns 19 with "Cannot justify text" back in the error status. If the second fails with 4 instead, the pass ends there under both versions, and the result is 4.

Two combinations need a decision. If two paragraphs are refused, the first one's message is reported, because `keep` ignores later calls. If a paragraph is refused and a later one runs out of memory, the result is 4, because a positive `rc` is returned before the kept error is considered. The harder failure is the more useful one to report. Because the result is still non-zero after a refusal, `fpTLReflow` probably still holds back the step that hands overset lines to the next galley, just as it does after a failed pass now.

A test should build a story with a paragraph that cannot be justified between two changed ones. It should check that the third paragraph is laid out, that the refused one keeps its characters, and that both the returned code and `trvGetErrorMsg` describe the refusal. A second case should refuse a paragraph that a break has just split off, through `fpTLReflowParagraphOf`. Whether undo of such a partly refused re-flow restores all three paragraphs still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/base/error_status.h"
@@ -67,9 +68,25 @@
   return false;
 }
 
+// The first error of a pass that goes on past the paragraph that gave it:
+// laying out the next paragraph clears the error status.
+struct FirstError {
+  int code = 0;
+  std::string message;
+
+  void keep() {
+    if (code) return;
+    code = trvGetError();
+    message = trvGetErrorMsg();
+  }
+  // Puts it back into the error status; its code, or 0 when none was kept.
+  int restore() const { return code ? trvSetError(code, "%s", message.c_str()) : 0; }
+};
+
 // Justifies each paragraph of the stretch; its last line with characters
-// into `*last`. 0, or the justification's error.
-int justifyStretch(const Stretch& s, FPJustifyGlyphCallback callback, void* userData, TLine** last) {
+// into `*last`. A paragraph that cannot be justified (error 19) stays as it
+// stands, its error in `*kept`. 0, or the error that ended the work.
+int justifyStretch(const Stretch& s, FPJustifyGlyphCallback callback, void* userData, TLine** last, FirstError* kept) {
   for (TLine* p = s.first; p && p != s.stop;) {
     if (!runHasCharacters(p, s.stop)) {
       p = p->next;
@@ -78,18 +95,23 @@
     fpPageSetModified(p->page);
     trvClearError();
     TLine* end = fpTLJustifyPara(p, callback, userData);
-    if (!end) return trvGetError() ? trvGetError() : -1;
+    if (!end) {
+      if (trvGetError() != kErrOutOfRange) return trvGetError() ? trvGetError() : -1;
+      kept->keep();
+      end = paraLastLine(p);
+    }
     *last = end;
     p = end->next;
   }
   return 0;
 }
 
-// 0, the error, or -1 when a justification failed without one.
-int reflowStretch(const Stretch& s, FPJustifyGlyphCallback callback, void* userData) {
+// 0, the error, or -1 when a justification failed without one; the error of
+// a paragraph left as it stands goes into `*kept` only.
+int reflowStretch(const Stretch& s, FPJustifyGlyphCallback callback, void* userData, FirstError* kept) {
   if (int rc = splitStretch(s)) return rc;
   TLine* last = nullptr;
-  const int rc = justifyStretch(s, callback, userData, &last);
+  const int rc = justifyStretch(s, callback, userData, &last, kept);
   if (rc > 0) return rc;
   fpTLKeepFollower(s.follower, last);
   fpTLReorderLines(s.first, s.stop);
@@ -98,9 +120,11 @@
 }
 
 // Re-flows the paragraphs holding changed lines, stretch by stretch; a
-// justification that fails without an error ends the pass.
+// justification that fails without an error ends the pass. Paragraphs that
+// cannot be justified are passed over, the first one's error given at the end.
 int reflowLines(TLine* first, FPJustifyGlyphCallback callback, void* userData) {
   const TLPageOwnSpace own(first);
+  FirstError kept;
   int rc = 0;
   for (TLine* line = first; line && rc == 0;) {
     if (!line->changed) {
@@ -108,11 +132,11 @@
       continue;
     }
     const Stretch s = stretchAt(line);
-    rc = reflowStretch(s, callback, userData);
+    rc = reflowStretch(s, callback, userData, &kept);
     line = s.stop;
   }
   fpTLStoryMarkOverset(first);
-  return rc < 0 ? 0 : rc;
+  return rc > 0 ? rc : kept.restore();
 }
 
 bool oversetWithNext(const std::vector<TextGalley*>& galleys) {
@@ -176,8 +200,10 @@
   {
     TextUndoOff off(doc);
     const TLPageOwnSpace own(line);
-    rc = reflowStretch(stretchAt(line), callback, userData);
+    FirstError kept;
+    rc = reflowStretch(stretchAt(line), callback, userData, &kept);
     fpTLStoryMarkOverset(fpTLFirstLine(line));
+    if (rc <= 0) rc = kept.restore();
   }
   const int closed = fpSelectUndoEnd(doc->select);
   return rc > 0 ? rc : closed;
